When the README or one of the documents shows ccdump output that the program no longer prints, the test failure gives the whole dump and leaves the reader to find the stale line by eye. When the man page's example differs from the README's first script, the failure names no line at all. These failures should say which line of the block was not found and what stands in its place, or that the text ends there. What passes and what fails must stay as it is. Outdated documentation is then quick to correct.

holdsLines answers one question: whether the lines of want stand, whole and consecutive, among the lines of output. It tries each start position, compares line by line and stops at the first mismatch. At that moment it knows which line broke the match, but it returns only a bool, so that knowledge is lost. A person who reads the failure has to do the same search again by hand.

The three places that check shown text suffer from this to different degrees. The ccdump branch for the documents and the one for the README both append the whole dump after "ccdump prints:", so the answer is in the message, but hidden among lines that are fine. The man page check only says that man/tarvelkin.1 shows the README's first script. In that check the lines have also been rewritten for roff with "\-" for each dash, so the cause may be a single missing backslash, which is hard to spot.

I want a function that describes the best partial match. For each start it counts how many lines of want match in a row from the first, and it remembers the start with the highest count. The line of want after that run is the one to report, together with the line of the searched text at the same place. I call it nearestMiss, and it returns an empty string when the whole block is there.

A full line diff would handle more cases, such as one extra line in the middle of a block. That is a lot of machinery for blocks that are meant to be consecutive, and the first difference is normally enough to correct a document. Counting matches at any position, rather than from the first line, would also find blocks whose first line is the wrong one. However, in that case the first line is itself the answer, so the message can simply say that it is no line of the text.

Keeping holdsLines as it is and adding a second search beside it would leave two loops that have to agree. If they ever disagreed, a check could fail with an empty explanation. I therefore let holdsLines return nearestMiss(output, want).empty(), so that the verdict and the explanation come from one search. Its signature stays, so any other caller that only wants a yes or no is unaffected.

The verdict must not move. Today an empty want gives false, so nearestMiss has to return some text for it, and "no lines to look for" does that. A text shorter than the block gives false today because no start leaves enough lines. In the new loop the count can never reach want.size() there, so the result is again a non-empty string. A block that is fully present gives true under both, since some start reaches the full count. The new loop also visits starts too close to the end for a full match, and that is deliberate: a block cut off by the end of the text is a miss worth describing.

Take a text with the lines "list 1", "  key 0", "    order: keys", "list 2", "  key 0", "    order: path", and a block "list 2", "  key 0", "    order: value". The present function returns false and nothing more. The new search matches two lines from the fourth line on, and reports that line 3 of the block, "    order: value", is not line 6 of the searched text, "    order: path". For the block "    order: path", "list 3" the present answer is again only false, while the new one says that the second line is missing because the text ends after line 6.

Ties need a rule, because captions and key lines can repeat within a dump. With the block "  key 0", "    order: value", two starts each match one line. Replacing the best start only when the count is strictly greater keeps the first of them, so the message names line 3 of the text. This is predictable, and the dump still follows in the ccdump failures for anyone who meant the other place. I keep that dump for this reason and put the explanation before it.

The cost on a passing run is small. The verdict search is still a plain scan that stops at the first complete match, and the strings for a message are built only after the scan has failed. The second call sits behind the << of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails. So a passing check does not search twice.

Since the text appears only on failure, nothing in a green run would show that it is right. A test of its own should pin the exact wording with a small in-memory text: a block that is present, a mismatch after the longest run, a tie, a block that runs past the end, a first line that stands nowhere, and an empty block. For the first line I use "key 0" without its indentation, which also pins that only whole lines count. The test needs no document, so it does not depend on what the guides currently show.

@@ -198,16 +198,33 @@
     return out;
 }
 
+// Why want's lines do not stand, whole and consecutive, among output's lines;
+// empty when they do. It looks where the most of them stand in a row from the
+// first (the first such place, if there are several) and names the line of want
+// that breaks the row, and what output has there instead.
+std::string nearestMiss(const std::string& output, const std::vector<std::string>& want) {
+    if (want.empty()) return "no lines to look for";
+    const std::vector<std::string> have = splitLines(output);
+    std::size_t most = 0;  // the longest row, and the line after it in have
+    std::size_t after = 0;
+    for (std::size_t start = 0; start < have.size(); ++start) {
+        std::size_t held = 0;
+        while (held < want.size() && start + held < have.size() && have[start + held] == want[held]) ++held;
+        if (held == want.size()) return "";
+        if (held > most) {
+            most = held;
+            after = start + held;
+        }
+    }
+    const std::string missed = "line " + std::to_string(most + 1) + " of the block, \"" + want[most] + "\", ";
+    if (most == 0) return missed + "is no line of the searched text";
+    if (after == have.size()) return missed + "is missing: the searched text ends after line " + std::to_string(after);
+    return missed + "is not line " + std::to_string(after + 1) + " of the searched text, \"" + have[after] + "\"";
+}
+
 // Whether want's lines stand, whole and consecutive, among output's lines.
 bool holdsLines(const std::string& output, const std::vector<std::string>& want) {
-    const std::vector<std::string> have = splitLines(output);
-    if (want.empty()) return false;
-    for (std::size_t start = 0; start + want.size() <= have.size(); ++start) {
-        bool all = true;
-        for (std::size_t j = 0; j < want.size() && all; ++j) all = have[start + j] == want[j];
-        if (all) return true;
-    }
-    return false;
+    return nearestMiss(output, want).empty();
 }
 
 std::string ccdumpText(const std::string& configBytes) {
@@ -294,7 +311,8 @@
             EXPECT_TRUE(haveConfig) << "a ccdump block must follow an sc block that compiles";
             if (haveConfig) {
                 const std::string dump = ccdumpText(last.bytes);
-                EXPECT_TRUE(holdsLines(dump, block.lines)) << "ccdump prints:\n" << dump;
+                EXPECT_TRUE(holdsLines(dump, block.lines))
+                    << nearestMiss(dump, block.lines) << "\nccdump prints:\n" << dump;
             }
         } else if (block.tag == "hexdump") {
             EXPECT_TRUE(haveConfig) << "a hexdump block must follow an sc block that compiles";
@@ -344,6 +362,27 @@
     return messages;
 }
 
+// What a failed search for a block's lines says: which line is wrong, and where.
+TEST(docs, NearestMissNamesTheLineThatDiffers) {
+    const std::string text =
+        "list 1\n  key 0\n    order: keys\n"
+        "list 2\n  key 0\n    order: path\n";
+    EXPECT_EQ(nearestMiss(text, {"  key 0", "    order: path"}), "");
+    EXPECT_TRUE(holdsLines(text, {"  key 0", "    order: path"}));
+    // The longest row counts, not the first line that matches.
+    EXPECT_EQ(nearestMiss(text, {"list 2", "  key 0", "    order: value"}),
+              "line 3 of the block, \"    order: value\", is not line 6 of the searched text, \"    order: path\"");
+    // Of two rows equally long, the first.
+    EXPECT_EQ(nearestMiss(text, {"  key 0", "    order: value"}),
+              "line 2 of the block, \"    order: value\", is not line 3 of the searched text, \"    order: keys\"");
+    EXPECT_EQ(nearestMiss(text, {"    order: path", "list 3"}),
+              "line 2 of the block, \"list 3\", is missing: the searched text ends after line 6");
+    // Only whole lines count.
+    EXPECT_EQ(nearestMiss(text, {"key 0"}), "line 1 of the block, \"key 0\", is no line of the searched text");
+    EXPECT_FALSE(holdsLines(text, {"key 0"}));
+    EXPECT_FALSE(holdsLines(text, {}));
+}
+
 TEST(docs, ScriptsCompileOrFailAsTheTextSays) {
     int compiled = 0;
     int failed = 0;
@@ -422,7 +461,8 @@
         SCOPED_TRACE(block.where);
         if (block.tag == "ccdump") {
             ++shown;
-            EXPECT_TRUE(holdsLines(dump, block.lines)) << "ccdump prints:\n" << dump;
+            EXPECT_TRUE(holdsLines(dump, block.lines))
+                << nearestMiss(dump, block.lines) << "\nccdump prints:\n" << dump;
         } else if (block.tag == "sc-recovered") {
             ++recovered;
             EXPECT_EQ(joinLines(block.lines), recoveredScript(sample.bytes));
@@ -452,7 +492,8 @@
             }
             roff.push_back(std::move(escaped));
         }
-        EXPECT_TRUE(holdsLines(manPage, roff)) << "man/tarvelkin.1 shows the README's first script";
+        EXPECT_TRUE(holdsLines(manPage, roff))
+            << "man/tarvelkin.1 shows the README's first script; " << nearestMiss(manPage, roff);
     }
     EXPECT_GE(scripts, 1);
 }
